The invalid-argument test for the byte-wise string functions uses only ASCII and empty texts. In those texts the UTF-8 length equals the CP932 length. A `ClibMidB` that checked its start against the UTF-8 length would therefore still pass, although callers count in code page bytes.

The tests should require error 5 for a start just past the last CP932 byte of double-byte, half-width and unmappable text. They should also confirm the last valid positions and byte lengths such cases rest on. A failing invalid call should be identified by its arguments, not by a bare index.

`ClibMidB` is documented to raise 5 when the start lies outside the text, with positions counted in bytes of the system code page. The present invalid-argument test tries this with `"abc"` at starts 0 and 4, and with the empty text at start 1. For those texts the UTF-8 length, the character count and the CP932 length are the same number, so the test cannot tell which unit the upper limit uses.

A concrete input shows the hole. `"あい"` takes four bytes in CP932 and six in UTF-8. The valid table already says that start 4 with length -1 gives the empty text, because that byte is the second half of い. Start 5 is the first position outside the text and should raise 5. No present check asks for that, so a limit taken from the UTF-8 size would accept start 5, probably return an empty text, and go unnoticed. With the new case, `ErrorNumberOf` would return 0 for such an implementation and the comparison with `kErrInvalidArgument` would fail.

I want the boundary checked for each way the two lengths can differ. `kMixed` is four CP932 bytes and five UTF-8 bytes, so start 5 is exactly the position where the two limits disagree. `"半角ｶﾅ"` has two double-byte characters and two half-width ones, which makes six bytes in CP932 and twelve in UTF-8, so start 7 must raise. `"😀ab"` is three bytes in the code page, because the emoji becomes a single `"?"`, and six in UTF-8, so start 4 must raise. I also ask for start 5 of `"あい"` with length -1, since "the rest of the text" is the form where an empty result looks most natural and a missing error is easiest to overlook.

An error just past the end says little unless the position before it is known to be valid. I therefore extend the valid table for `ClibMidB` as well: start 3 with length 1 in `"😀ab"` gives `"b"`, and start 6 with length 1 in `"半角ｶﾅ"` gives `"ﾅ"`. Together with the error cases these fix the limit from both sides. I also add start 2 with length -1 in `"😀ab"`, which gives `"ab"` and shows that the emoji takes up one position. I leave out a range that contains the emoji itself, because the declaration of `ClibMidB` does not say in what form such a character comes back.

The new positions rest on two conversions, so I state them where the code page is already checked. `ToAnsi("😀")` must be `"?"`, and `ToAnsi("ｶﾅ")` must be the two bytes B6 C5. The length test gets the matching totals: 3 for `"😀ab"`, 6 for `"半角ｶﾅ"` and 4 for `kTrailLikeLead`. If a conversion changes, those checks fail next to the position checks and point to the cause.

The simplest way would be to append more lambdas to the `calls` array. However, that loop reports a failure only as `"call "` and an index, so a reader has to count entries laid out two to a row. With more cases this gets worse. I prefer tables of arguments with a `SCOPED_TRACE` that prints the text and the numbers. `CLibLeftB` and `ClibRightB` can share one table because both reject a count below 1, while `ClibMidB` needs its own table with a start and a length.

Nothing checked today may get lost in this. The counts 0 and -1 for `"abc"` and -1 for the empty text now run against both `CLibLeftB` and `ClibRightB`, which covers the four present calls and adds the missing combinations. I add count 0 for `"あい"` too. The empty text with count 0 must stay out of the table, because the contract gives the empty text there instead of an error. The four present `ClibMidB` calls stay as rows.

The tables hold `int` values, so the calls need a `static_cast` to `std::int16_t`. `ErrorNumberOf` can stay as it is, since it accepts any callable through `std::function`. Only the tests change, and each new expectation follows from the documented byte counting and the documented error for a start outside the text.

@@ -18,6 +18,8 @@
 TEST(CommonLibClassStringsTest, ByteViewIsCp932) {
   ASSERT_EQ(AnsiCodePageName(), "CP932") << "the tables below count CP932 bytes";
   EXPECT_EQ(ToAnsi("亜"), "\x88\x9F");
+  EXPECT_EQ(ToAnsi("ｶﾅ"), "\xB6\xC5");  // half-width: one byte each
+  EXPECT_EQ(ToAnsi("😀"), "?");
 }
 
 TEST(CommonLibClassStringsTest, LeftAndRightCutWholeCharactersOnly) {
@@ -80,6 +82,10 @@
       {kTrailLikeLead, 3, 1, "b"},
       {kTrailLikeLead, 2, 2, "亜"},
       {"亜亜", 2, 2, "亜"},
+      // Three and six code-page bytes: the last byte is still a valid start.
+      {"😀ab", 2, -1, "ab"},
+      {"😀ab", 3, 1, "b"},
+      {"半角ｶﾅ", 6, 1, "ﾅ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.start) + " / " + std::to_string(c.length));
@@ -96,6 +102,9 @@
   EXPECT_EQ(lib.CLibLenB("ｱｲ"), 2);
   EXPECT_EQ(lib.CLibLenB(""), 0);
   EXPECT_EQ(lib.CLibLenB("①～"), 4);
+  EXPECT_EQ(lib.CLibLenB(kTrailLikeLead), 4);
+  EXPECT_EQ(lib.CLibLenB("半角ｶﾅ"), 6);
+  EXPECT_EQ(lib.CLibLenB("😀ab"), 3);
 }
 
 long ErrorNumberOf(const std::function<void()>& call) {
@@ -109,14 +118,40 @@
 
 TEST(CommonLibClassStringsTest, InvalidCountsAndPositionsRaiseInvalidArgument) {
   const CommonLibClass lib;
-  const std::function<void()> calls[] = {
-      [&] { lib.CLibLeftB("abc", 0); },      [&] { lib.CLibLeftB("abc", -1); },
-      [&] { lib.ClibRightB("abc", 0); },     [&] { lib.ClibRightB("", -1); },
-      [&] { lib.ClibMidB("abc", 0, 1); },    [&] { lib.ClibMidB("abc", 4, 1); },
-      [&] { lib.ClibMidB("abc", 1, -2); },   [&] { lib.ClibMidB("", 1, -1); },
+  struct CountCase {
+    std::string text;
+    int count;
   };
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    EXPECT_EQ(ErrorNumberOf(calls[i]), kErrInvalidArgument) << "call " << i;
+  const CountCase countCases[] = {{"abc", 0}, {"abc", -1}, {"", -1}, {"あい", 0}};
+  for (const CountCase& c : countCases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.count));
+    const auto count = static_cast<std::int16_t>(c.count);
+    EXPECT_EQ(ErrorNumberOf([&] { lib.CLibLeftB(c.text, count); }), kErrInvalidArgument);
+    EXPECT_EQ(ErrorNumberOf([&] { lib.ClibRightB(c.text, count); }), kErrInvalidArgument);
+  }
+
+  struct MidCase {
+    std::string text;
+    int start;
+    int length;
+  };
+  const MidCase midCases[] = {
+      {"abc", 0, 1},
+      {"abc", 4, 1},
+      {"abc", 1, -2},
+      {"", 1, -1},
+      // One past the last code-page byte, though still within the UTF-8 bytes.
+      {"あい", 5, 1},
+      {"あい", 5, -1},
+      {kMixed, 5, 1},
+      {"半角ｶﾅ", 7, 1},
+      {"😀ab", 4, 1},
+  };
+  for (const MidCase& c : midCases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.start) + " / " + std::to_string(c.length));
+    const auto start = static_cast<std::int16_t>(c.start);
+    const auto length = static_cast<std::int16_t>(c.length);
+    EXPECT_EQ(ErrorNumberOf([&] { lib.ClibMidB(c.text, start, length); }), kErrInvalidArgument);
   }
 }
 
